The status file tests save and read a matrix with 4 inputs and 4 outputs. Because the two counts are equal, code that mixes up the input side and the output side, in the counts or in the name lists, can pass them. Please run these tests on a matrix whose two counts differ, so that such a mix-up fails. Saved and read output names, replacing one name list while the other goes away, and unreadable I and J values should be checked as thoroughly for one side as for the other. The existing guarantees must stay covered, and program behaviour must not change.

The example content sets content.inputs = 4 and content.outputs = 4, and the tests then call readStatusFile(path, 4, 4). With equal numbers, the two sides of the matrix are interchangeable in most of these checks. A status file, however, treats them very differently: I is an output, J is an input, and J equal to the input count means a closed output. A square matrix is therefore the weakest choice for a format whose most likely mistake is swapping the two.

The count test shows the problem best. Its five rows are 4 and 4, 4 and 9, 9 and 4, 8 and 8, and no counts at all, all read for 4 and 4. Suppose the reader compared MatrixInputNum with the output count and MatrixOutputNum with the input count. The first three rows would still match and the last two would still be refused, so the test would pass on a reader that is wrong.

Saving has the same hole. The byte comparison expects MatrixInputNum=4 followed by MatrixOutputNum=4. If saveStatusFile wrote content.outputs under MatrixInputNum and content.inputs under MatrixOutputNum, the bytes would be identical. The comparison is strict about the layout but cannot tell where the two numbers came from.

I choose 4 inputs and 2 outputs and name them kInputs and kOutputs. Keeping 4 inputs means the example nodes {0, 2} and {1, 4} keep their meaning: output 1 is on input 3, and output 2 is closed, because J equals the input count. Two outputs are exactly enough for those nodes. Changing the input count instead would move the closed value of J and force more rewriting without finding anything further.

An alternative is to leave the square example alone and add a separate test for a non-square matrix. That would catch a swap in one place, but the other tests would go on accepting it, and each future test would probably copy the square numbers. Changing the shared example makes the stronger shape the default. The file texts still spell out their counts literally, because these tests are about exact bytes and a reader should see what is on disk.

With the new shape, the count test can hold rows that only a correct reader passes. For a file with MatrixInputNum=2 and MatrixOutputNum=4, read for 4 inputs and 2 outputs, neither count equals its own side, so the file must be refused, while a swapped reader would accept it. The row with 4 and 9 must match through the inputs, and a swapped reader would compare 4 with 2 and 9 with 4 and refuse it. I also want rows where just one count key is present. The header says a foreign file reads both counts as 0, so a missing key does not match here, and the other key decides alone.

The same loop is a good place to check the sizes of the name lists. The header says that nothing else is read when the file does not match, and that a match gives `inputs` and `outputs` entries. So a matching row gives four input names and two output names, and a refused row gives none. In the row with 9 inputs, this also pins down that the size follows the matrix being read for, not the number written in the file. The node in these texts becomes output 1 on input 3 in zero-based terms, which fits the smaller matrix.

Names deserve a test of their own for files that hold more or fewer names than the matrix has ports. I take a file that says 4 inputs and 3 outputs, with the input names A and B and the output names C, D and E. Read for 4 and 2, it should give A, B and two empty strings for the inputs, and C and D for the outputs. Read for 2 and 3, it matches through the output count and gives A and B, then C, D and E. Both results follow from the promise that the first `count` names are returned and that a missing key is an empty name.

On the saving side, the byte comparison covers an input list without an output list. The output section is only checked by reading it back, and a write and a read that are wrong in the same way would cancel out. I want an exact comparison with both lists present, in which four InputString keys come before two OutputString keys. The header documents this order for a file written under a new name, so the expectation does not rest on an accident of the implementation.

Saving over an existing file needs the same balance. The old text there ends with an input name list only, so nothing shows that a leftover output name list is dropped as well. Adding such a section to the old text leaves the expected result unchanged except for MatrixOutputNum, which becomes 2. The old text keeps its 4 outputs and four nodes, which now reads naturally as a file saved for a larger matrix.

That case removes both lists at once. A session can also use names for one side only, and the header promises that both sections are erased and then only the lists present are written. I save both lists first, then only the outputs, then only the inputs, and read back after each of the last two saves. The removed side must come back as empty names, four for inputs or two for outputs, and the kept side must be unchanged. I use reading back here because the position of rewritten sections is a separate matter from whether the stale names survive.

The unreadable-node test is lopsided too: it has a negative I, an unparsable J and a missing J. I add the mirror cases as nodes 10, 11 and 12, namely a negative J, an unparsable I and a missing I, and raise SwitchNodeNum to 12. The node beyond the count moves to number 13. Today the count is 9, of which nodes 1, 2, 3 and 8 are read and 5 are unreadable. With 12, the same four are read, six are bad and 7 and 9 are missing, so unreadable is 8. Node 1 becomes I=2, the first output outside a matrix of two, and is still returned because the range is left to the caller.

The remaining tests, on a huge node count, on exact section names and on lookalike names, only need the new counts. In the lookalike test, the one real node currently has I=3, which two outputs cannot hold, so it becomes {1, 4}. Its J of 4 differs from the J values of the lookalike sections, so reading the wrong section still shows. None of the counts of unreadable nodes in these three tests changes, since they depend on SwitchNodeNum and the section names, not on the matrix size.

All the expectations come from the documented contract of saveStatusFile and readStatusFile, and nothing in the program has to change for them. The existing checks stay or have a direct counterpart on the new shape: a match on both counts, on the inputs alone, on the outputs alone, and a refusal when neither matches. What the tests gain is that taking a count, a name list or a number from the wrong side now produces a visibly different value.

@@ -28,15 +28,20 @@
     std::string path = dir.file("state.ms");
 };
 
-// Output 1 on input 3 and output 2 closed, on a 4 × 4 matrix.
+// The matrix of these tests. Its two counts differ, so that a count or a name list taken from the
+// wrong side shows.
+constexpr std::int32_t kInputs = 4;
+constexpr std::int32_t kOutputs = 2;
+
+// Output 1 on input 3 and output 2 closed, on that matrix.
 const std::vector<Node> kExampleNodes{{0, 2}, {1, 4}};
 
 StatusContent exampleContent() {
     StatusContent content;
     // 0x52 is written in decimal, as "Matrix Address=82".
     content.address = 0x52;
-    content.inputs = 4;
-    content.outputs = 4;
+    content.inputs = kInputs;
+    content.outputs = kOutputs;
     content.nodes = kExampleNodes;
     return content;
 }
@@ -48,7 +53,7 @@
     content.names.inputs = std::vector<std::string>{"摄像机", "", "", "DVD"};
     saveStatusFile(path, content);
     EXPECT_EQ(readBytes(path),
-              "[Matrix Message]\nMatrix Address=82\nMatrixInputNum=4\nMatrixOutputNum=4\n"
+              "[Matrix Message]\nMatrix Address=82\nMatrixInputNum=4\nMatrixOutputNum=2\n"
               "SwitchNodeNum=2\n"
               "[SwitchNode1]\nI=0\nJ=2\n"
               "[SwitchNode2]\nI=1\nJ=4\n"
@@ -56,21 +61,39 @@
               "InputString3=DVD\n");
 }
 
+TEST_F(StatusFile, SavesBothNameListsInputsFirst) {
+    StatusContent content = exampleContent();
+    content.nodes = {{1, 0}};
+    content.names.inputs = std::vector<std::string>{"DVD", "", "", "摄像机"};
+    content.names.outputs = std::vector<std::string>{"", "投影"};
+    saveStatusFile(path, content);
+    // Four input names, then two output names, each list in its own section.
+    EXPECT_EQ(readBytes(path),
+              "[Matrix Message]\nMatrix Address=82\nMatrixInputNum=4\nMatrixOutputNum=2\n"
+              "SwitchNodeNum=1\n"
+              "[SwitchNode1]\nI=1\nJ=0\n"
+              "[MatrixInputStringList]\nInputString0=DVD\nInputString1=\nInputString2=\n"
+              "InputString3=摄像机\n"
+              "[MatrixOutputStringList]\nOutputString0=\nOutputString1=投影\n");
+}
+
 TEST_F(StatusFile, ReadsTheExampleBackWithItsNodesInOrderAndAllNames) {
     StatusContent content = exampleContent();
     content.address = 0x33;
     // The nodes are out of order, and {0, 5} is past 4 inputs, yet they come back exactly as
     // saved.
     content.nodes = {{0, 5}, {0, 1}, {1, 4}};
-    content.names.outputs = std::vector<std::string>{"", "", "投影", ""};
-    saveStatusFile(path, content);
-    const StatusFileRead read = readStatusFile(path, 4, 4);
+    content.names.outputs = std::vector<std::string>{"", "投影"};
+    saveStatusFile(path, content);
+    const StatusFileRead read = readStatusFile(path, kInputs, kOutputs);
     ASSERT_TRUE(read.matched);
     EXPECT_EQ(read.nodes, content.nodes) << "node order as saved";
     EXPECT_EQ(read.unreadable, 0);
     // Input names that were never saved read back as one empty string per input.
     EXPECT_EQ(read.inputNames, (std::vector<std::string>{"", "", "", ""}));
-    EXPECT_EQ(read.outputNames, (std::vector<std::string>{"", "", "投影", ""}));
+    EXPECT_EQ(read.outputNames, (std::vector<std::string>{"", "投影"}));
+    // For a matrix with the two counts swapped, neither count matches.
+    EXPECT_FALSE(readStatusFile(path, kOutputs, kInputs).matched);
 }
 
 TEST_F(StatusFile, AcceptsAFileWhenOneCountMatches) {
@@ -78,51 +101,79 @@
         const char* counts;
         bool matched;
     } cases[] = {
-        {"MatrixInputNum=4\nMatrixOutputNum=4\n", true},
+        {"MatrixInputNum=4\nMatrixOutputNum=2\n", true},
         {"MatrixInputNum=4\nMatrixOutputNum=9\n", true},
-        {"MatrixInputNum=9\nMatrixOutputNum=4\n", true},
+        {"MatrixInputNum=9\nMatrixOutputNum=2\n", true},
+        {"MatrixInputNum=4\n", true},
+        {"MatrixOutputNum=2\n", true},
+        // Each count is compared with its own side only.
+        {"MatrixInputNum=2\nMatrixOutputNum=4\n", false},
+        {"MatrixInputNum=2\nMatrixOutputNum=9\n", false},
+        {"MatrixInputNum=9\nMatrixOutputNum=4\n", false},
         {"MatrixInputNum=8\nMatrixOutputNum=8\n", false},
         {"", false},
     };
     for (const auto& c : cases) {
         writeBytes(path, std::string("[Matrix Message]\n") + c.counts +
-                             "SwitchNodeNum=1\n[SwitchNode1]\nI=3\nJ=1\n");
-        const StatusFileRead read = readStatusFile(path, 4, 4);
+                             "SwitchNodeNum=1\n[SwitchNode1]\nI=1\nJ=3\n");
+        const StatusFileRead read = readStatusFile(path, kInputs, kOutputs);
         EXPECT_EQ(read.matched, c.matched) << c.counts;
-        // A file that does not match yields no nodes at all.
+        // A file that does not match yields no nodes and no names at all; one that does yields
+        // a name per port of the matrix, whatever its other count says.
         EXPECT_EQ(read.nodes.size(), c.matched ? 1u : 0u) << c.counts;
+        EXPECT_EQ(read.inputNames.size(), c.matched ? 4u : 0u) << c.counts;
+        EXPECT_EQ(read.outputNames.size(), c.matched ? 2u : 0u) << c.counts;
     }
 }
 
+TEST_F(StatusFile, NamesAreReadForThePortsOfTheMatrix) {
+    writeBytes(path,
+               "[Matrix Message]\nMatrixInputNum=4\nMatrixOutputNum=3\nSwitchNodeNum=0\n"
+               "[MatrixInputStringList]\nInputString0=A\nInputString1=B\n"
+               "[MatrixOutputStringList]\nOutputString0=C\nOutputString1=D\nOutputString2=E\n");
+    // The input count matches: missing input names are empty, the third output name is left out.
+    const StatusFileRead byInputs = readStatusFile(path, kInputs, kOutputs);
+    EXPECT_EQ(byInputs.inputNames, (std::vector<std::string>{"A", "B", "", ""}));
+    EXPECT_EQ(byInputs.outputNames, (std::vector<std::string>{"C", "D"}));
+    // The output count matches.
+    const StatusFileRead byOutputs = readStatusFile(path, 2, 3);
+    EXPECT_EQ(byOutputs.inputNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(byOutputs.outputNames, (std::vector<std::string>{"C", "D", "E"}));
+}
+
 TEST_F(StatusFile, MissingOrForeignFilesAreRefused) {
-    EXPECT_FALSE(readStatusFile(dir.file("missing.ms"), 4, 4).matched);
+    EXPECT_FALSE(readStatusFile(dir.file("missing.ms"), kInputs, kOutputs).matched);
     writeBytes(path, "not an ini file at all\n");
-    EXPECT_FALSE(readStatusFile(path, 4, 4).matched);
+    EXPECT_FALSE(readStatusFile(path, kInputs, kOutputs).matched);
 }
 
 TEST_F(StatusFile, UnreadableNodesAreCountedAndRangeIsLeftToTheCaller) {
     writeBytes(path,
-               "[Matrix Message]\nMatrixInputNum=4\nMatrixOutputNum=4\nSwitchNodeNum=9\n"
-               "[SwitchNode1]\nI=4\nJ=0\n"     // output not below 4: the caller skips it
+               "[Matrix Message]\nMatrixInputNum=4\nMatrixOutputNum=2\nSwitchNodeNum=12\n"
+               "[SwitchNode1]\nI=2\nJ=0\n"     // output not below 2: the caller skips it
                "[SwitchNode2]\nI=0\nJ=5\n"     // input above 4: the caller skips it
-               "[SwitchNode3]\nI=2\nJ=1\n"     // good
-               "[SwitchNode4]\nI=-3\nJ=1\n"    // negative
-               "[SwitchNode5]\nI=1\nJ=abc\n"   // unparsable
+               "[SwitchNode3]\nI=0\nJ=2\n"     // good
+               "[SwitchNode4]\nI=-3\nJ=1\n"    // negative I
+               "[SwitchNode5]\nI=1\nJ=abc\n"   // unparsable J
                "[SwitchNode6]\nI=1\n"          // no J
-               "[SwitchNode8]\nI=3\nJ=4\n"     // good; 7 and 9 have no section
-               "[SwitchNode10]\nI=1\nJ=1\n");  // beyond SwitchNodeNum, not read
-    const StatusFileRead read = readStatusFile(path, 4, 4);
-    // SwitchNodeNum=9 walks nodes 1 to 9, and nodes 1, 2, 3 and 8 are read. Nodes 4, 5 and 6 are
-    // bad and 7 and 9 are missing, so 3 + 2 = 5 are unreadable; node 10 lies past the count.
-    EXPECT_EQ(read.nodes, (std::vector<Node>{{4, 0}, {0, 5}, {2, 1}, {3, 4}}));
-    EXPECT_EQ(read.unreadable, 5);
+               "[SwitchNode8]\nI=1\nJ=4\n"     // good; 7 and 9 have no section
+               "[SwitchNode10]\nI=1\nJ=-3\n"   // negative J
+               "[SwitchNode11]\nI=abc\nJ=1\n"  // unparsable I
+               "[SwitchNode12]\nJ=1\n"         // no I
+               "[SwitchNode13]\nI=1\nJ=1\n");  // beyond SwitchNodeNum, not read
+    const StatusFileRead read = readStatusFile(path, kInputs, kOutputs);
+    // SwitchNodeNum=12 walks nodes 1 to 12, and nodes 1, 2, 3 and 8 are read. Nodes 4, 5, 6, 10,
+    // 11 and 12 are bad and 7 and 9 are missing, so 6 + 2 = 8 are unreadable; node 13 lies past
+    // the count.
+    EXPECT_EQ(read.nodes, (std::vector<Node>{{2, 0}, {0, 5}, {0, 2}, {1, 4}}));
+    EXPECT_EQ(read.unreadable, 8);
 }
 
 TEST_F(StatusFile, AHugeNodeCountIsNotWalkedNodeByNode) {
     writeBytes(path,
-               "[Matrix Message]\nMatrixInputNum=4\nMatrixOutputNum=4\nSwitchNodeNum=2147483647\n"
+               "[Matrix Message]\nMatrixInputNum=4\nMatrixOutputNum=2\nSwitchNodeNum=2147483647\n"
                "[switchnode1]\nI=1\nJ=2\n");
-    const StatusFileRead read = readStatusFile(path, 4, 4);
+    const StatusFileRead read = readStatusFile(path, kInputs, kOutputs);
     EXPECT_EQ(read.nodes, (std::vector<Node>{{1, 2}})) << "section names compare without case";
     // Only node 1 exists, so unreadable is the count minus the one found, 2147483647 − 1, and no
     // loop over every missing node is needed.
@@ -131,10 +182,10 @@
 
 TEST_F(StatusFile, NodesAreFoundByTheirExactSectionNames) {
     writeBytes(path,
-               "[Matrix Message]\nMatrixInputNum=4\nMatrixOutputNum=4\nSwitchNodeNum=1\n"
+               "[Matrix Message]\nMatrixInputNum=4\nMatrixOutputNum=2\nSwitchNodeNum=1\n"
                "[SwitchNode1]\nI=0\nJ=1\n"
                "[SwitchNode-1]\nI=1\nJ=1\n");
-    const StatusFileRead read = readStatusFile(path, 4, 4);
+    const StatusFileRead read = readStatusFile(path, kInputs, kOutputs);
     EXPECT_EQ(read.nodes, (std::vector<Node>{{0, 1}}));
     // "SwitchNode-1" is not a node, and node 1, the only one counted, is found, so nothing is
     // unreadable.
@@ -143,12 +194,12 @@
 
 TEST_F(StatusFile, NamesThatOnlyLookLikeNodesAreNotNodes) {
     writeBytes(path,
-               "[Matrix Message]\nMatrixInputNum=4\nMatrixOutputNum=4\nSwitchNodeNum=3\n"
+               "[Matrix Message]\nMatrixInputNum=4\nMatrixOutputNum=2\nSwitchNodeNum=3\n"
                "[SwitchNode+1]\nI=1\nJ=0\n[SwitchNode01]\nI=1\nJ=1\n[SwitchNode 2]\nI=1\nJ=2\n"
-               "[SwitchNode2x]\nI=1\nJ=3\n[SwitchNode\xEF\xBC\x93]\nI=2\nJ=0\n"  // fullwidth 3
-               "[SWITCHNODE3]\nI=3\nJ=3\n");
-    const StatusFileRead read = readStatusFile(path, 4, 4);
-    EXPECT_EQ(read.nodes, (std::vector<Node>{{3, 3}}));
+               "[SwitchNode2x]\nI=1\nJ=3\n[SwitchNode\xEF\xBC\x93]\nI=0\nJ=0\n"  // fullwidth 3
+               "[SWITCHNODE3]\nI=1\nJ=4\n");
+    const StatusFileRead read = readStatusFile(path, kInputs, kOutputs);
+    EXPECT_EQ(read.nodes, (std::vector<Node>{{1, 4}}));
     // With a count of 3, none of "+1", "01", " 2", "2x" or the full-width digit matches node 1 or
     // 2. Only "SWITCHNODE3" is read, so nodes 1 and 2 are unreadable.
     EXPECT_EQ(read.unreadable, 2);
@@ -194,18 +245,42 @@
                "SwitchNodeNum=4\nOld=1\n"
                "[SwitchNode1]\nI=0\nJ=0\n[SwitchNode2]\nI=1\nJ=0\n[SwitchNode3]\nI=2\nJ=0\n"
                "[SwitchNode4]\nI=3\nJ=0\n[switchnode4]\nI=3\nJ=1\n[SwitchNode04]\nI=0\nJ=0\n"
-               "[MatrixInputStringList]\nInputString0=gone\n");
+               "[MatrixInputStringList]\nInputString0=gone\n"
+               "[MatrixOutputStringList]\nOutputString0=gone\n");
     saveStatusFile(path, exampleContent());
     // Custom stays first, and nodes 1 and 2 are rewritten in place. Nodes 3 and 4 go, along with
     // "switchnode4", which is case-equal to node 4, while "SwitchNode04" stays. Matrix Message is
-    // written last without its Old key, and the input names are dropped because the content has
-    // none.
+    // written last without its Old key, and both name lists are dropped because the content has
+    // neither.
     EXPECT_EQ(readBytes(path),
               "[Custom]\nx=1\n"
               "[SwitchNode1]\nI=0\nJ=2\n[SwitchNode2]\nI=1\nJ=4\n"
               "[SwitchNode04]\nI=0\nJ=0\n"
-              "[Matrix Message]\nMatrix Address=82\nMatrixInputNum=4\nMatrixOutputNum=4\n"
+              "[Matrix Message]\nMatrix Address=82\nMatrixInputNum=4\nMatrixOutputNum=2\n"
               "SwitchNodeNum=2\n");
+}
+
+TEST_F(StatusFile, SavingOneNameListRemovesTheOther) {
+    const std::vector<std::string> inputNames{"摄像机", "", "", "DVD"};
+    const std::vector<std::string> outputNames{"", "投影"};
+    StatusContent content = exampleContent();
+    content.names.inputs = inputNames;
+    content.names.outputs = outputNames;
+    saveStatusFile(path, content);
+
+    // A removed list reads back as one empty name per port of its side.
+    content.names.inputs.reset();
+    saveStatusFile(path, content);
+    const StatusFileRead outputsOnly = readStatusFile(path, kInputs, kOutputs);
+    EXPECT_EQ(outputsOnly.inputNames, std::vector<std::string>(kInputs));
+    EXPECT_EQ(outputsOnly.outputNames, outputNames);
+
+    content.names.inputs = inputNames;
+    content.names.outputs.reset();
+    saveStatusFile(path, content);
+    const StatusFileRead inputsOnly = readStatusFile(path, kInputs, kOutputs);
+    EXPECT_EQ(inputsOnly.inputNames, inputNames);
+    EXPECT_EQ(inputsOnly.outputNames, std::vector<std::string>(kOutputs));
 }
 
 TEST_F(StatusFile, AFailedSaveLeavesNoFile) {
